The text table loader and `stringToLangageEnum` each keep their own list of the language names, and a comment asks maintainers to keep the two in step. If they drift apart, a language column is accepted but its texts are filed under key -1, where looking up a real language does not find them. The rule that the first text for an id wins is also written twice, once within a table and once between tables. Please state the accepted names and the first-wins rule once each. The languages recognised, the keys and the texts that win must stay as they are.

`LoadAFile` handles a language name twice. In the header row it asks `IsLanguageName` whether a trimmed cell is one of "en", "fr", "de", "tc" and "sc". Later, when it files the column, it asks `stringToLangageEnum` for the key, and that function has its own array `kNames` with the same five strings. The only link between the two lists is the comment above `IsLanguageName`. A name added there but forgotten in `kNames` would give key -1, and the filing code uses that key without checking it.

The names already exist in a third form. The manager's header specialises `engine::EnumNames` for `LangageEnum`, pairing each enumerator with its name: `none` with -1, then `en` to `sc` with 0 to 4. That is exactly the mapping `stringToLangageEnum` has to provide, so I can search that table and return the enumerator's integer value. The lookup then no longer depends on an array position that happens to equal the enum value. `ChangeLangage` looks up the map by that same integer, so the key comes directly from the type that both sides share.

I considered moving `kNames` into the anonymous namespace and letting both functions read it. That would remove one copy but leave an array whose order must still match `LangageEnum`, next to a table that already states the pairing. With the enum's own table, `IsLanguageName` is unnecessary: a header cell names a language exactly when `stringToLangageEnum` returns 0 or more. The cost is that the spelling in table headers is now tied to the enumerator names. Those names probably also serve the stored `currentLangage` field, so renaming one needs thought, but today the spellings are identical.

The extra entry `none` is the case to check. For the input "none", the present loop matches nothing in `kNames` and falls through to `return -1`. The new loop does match an entry, but that entry's value is `LangageEnum::none`, which is also -1. A header cell reading "none" is therefore still rejected by the `>= 0` test. "fr" gives 1 under both versions, and "EN" gives -1 under both, because the comparison stays case-sensitive.

The filing code has a similar duplication. It builds a temporary map `column`, skips ids already in it, and then either moves that map into `traductionPerLangage` or emplaces its entries one by one into the existing map. Both steps apply the same rule, that the text which came first stays. `emplace` on an `unordered_map` already does nothing when the key exists, so emplacing each row straight into the language's `valueByIdFor` covers duplicate rows and duplicate tables together. The temporary map and the branch on `find` then have no purpose.

Take the table "id\ten\nx\tone\nx\ttwo\n". At present, `column` receives x with "one", the second x is skipped by `column.count(id)`, and the map is moved to key 0. In the new form, `traductionPerLangage[0]` is created, x is emplaced with "one", and the second emplace has no effect. If a later table holds x with "memory", the present `else` branch leaves "one" in place, and so does the direct emplace. A column with a valid header but no usable rows still creates an empty entry for its language, since `operator[]` runs before the rows are read, just as the present code assigns an empty `column`.

One comment outside these two functions would become false: the one in front of the English count, which explains key 0 as the first name in `stringToLangageEnum`. Writing the key there as `static_cast<int>(LangageEnum::en)` makes the comment unnecessary and still looks up key 0. I am not touching the wording of any log line, so messages that spell out the languages by hand still have to be checked whenever a language is added.

The tests should pin down the mapping and the first-wins rule. Useful checks are that the five names give 0 to 4, that "EN" and "none" give -1, and that a "none" column creates no entry in `traductionPerLangage`. For the merge, one table with a repeated id followed by a second table sharing that id should leave the very first text in place, while an id found only in the second table is added.

@@ -27,12 +27,6 @@
 // Stands in wherever no map exists, so currentTrad can always return a reference and ChangeLangage
 // always has a non-null address to store.
 const std::unordered_map<std::string, std::string> kNoTexts;
-
-// The match is case-sensitive. Keep these names in step with kNames in stringToLangageEnum: a name
-// accepted here but unknown there would have its column filed under key -1.
-bool IsLanguageName(std::string_view s) {
-    return s == "en" || s == "fr" || s == "de" || s == "tc" || s == "sc";
-}
 
 // The text resource of that name and its file, when one of the text extensions exists.
 std::shared_ptr<engine::TextAsset> FindTextResource(const std::string& name, std::string* file) {
@@ -158,7 +152,8 @@
     const std::string table = grid.source().empty() ? std::string("a text table") : "the text table " + grid.source();
     std::vector<std::size_t> languageColumns;
     for (std::size_t c = 0; c + 1 < grid.columns(); ++c)
-        if (const std::string* header = grid.cell(c, 0); header && IsLanguageName(engine::text::Trim(*header)))
+        if (const std::string* header = grid.cell(c, 0);
+            header && stringToLangageEnum(engine::text::Trim(*header)) >= 0)
             languageColumns.push_back(c);
     if (languageColumns.empty()) {
         engine::Log::Error("Cannot read " + table +
@@ -182,25 +177,18 @@
                            "column, the first being row " + std::to_string(firstTextless) + " (" +
                            *grid.cell(0, firstTextless) + "); are its cells separated by TABs?");
     for (std::size_t c : languageColumns) {
-        const std::string lang = engine::text::Trim(*grid.cell(c, 0));
-        std::unordered_map<std::string, std::string> column;
+        // Only columns whose name has a key were collected, so the key is never -1 here.
+        const int key = stringToLangageEnum(engine::text::Trim(*grid.cell(c, 0)));
+        auto& texts = traductionPerLangage[key].valueByIdFor;
         for (std::size_t r = 1; r + 1 < grid.rows(); ++r) {
             const std::string* text = grid.cell(c, r);
             const std::string* idCell = grid.cell(0, r);
             if (!text || !idCell) continue;
             std::string id = engine::text::Trim(*idCell);
-            // The first row with a given id wins; later duplicates in the same table are ignored.
-            if (id.empty() || column.count(id)) continue;
-            column.emplace(id, engine::text::Trim(*text));
-        }
-        const int key = stringToLangageEnum(lang);
-        auto it = traductionPerLangage.find(key);
-        if (it == traductionPerLangage.end()) {
-            traductionPerLangage[key].valueByIdFor = std::move(column);
-        } else {
-            // emplace leaves existing ids alone, so when two tables share an id, the text of the
-            // table loaded earlier stays.
-            for (auto& [id, text] : column) it->second.valueByIdFor.emplace(id, std::move(text));
+            if (id.empty()) continue;
+            // emplace leaves existing ids alone, so the first row with a given id wins, and when two
+            // tables share an id, the text of the table loaded earlier stays.
+            texts.emplace(std::move(id), engine::text::Trim(*text));
         }
     }
 }
@@ -212,8 +200,7 @@
     // These come before the memories, so their texts win where ids collide.
     for (const auto& entry : pathEnds) LoadAFile(CSV_Reader::LoadDocument(storePath, engine::text::Remove(entry, '/')));
     for (const auto& entry : pathMemoriesEnd) LoadAFile(CSV_Reader::LoadDocument(storePath, "Memories/" + entry));
-    // Key 0 is English, the first name in stringToLangageEnum.
-    auto en = traductionPerLangage.find(0);
+    auto en = traductionPerLangage.find(static_cast<int>(LangageEnum::en));
     const std::size_t english = en == traductionPerLangage.end() ? 0 : en->second.valueByIdFor.size();
     engine::Log::Info("traductionPerLangage.count " + std::to_string(traductionPerLangage.size()) + " and " +
                       std::to_string(english));
@@ -269,11 +256,11 @@
 }
 
 int TranslationManager::stringToLangageEnum(std::string_view value) {
-    // The position is the key in traductionPerLangage, and ChangeLangage looks up the same map by
-    // the enum's integer value, so this order must match LangageEnum.
-    static const char* const kNames[] = {"en", "fr", "de", "tc", "sc"};
-    for (int i = 0; i < LanguageCount; ++i)
-        if (value == kNames[i]) return i;
+    // The enum's integer value is the key in traductionPerLangage, by which ChangeLangage looks up
+    // the same map. The match is case-sensitive, and "none" gives -1 just as an unknown name does.
+    // LoadAFile takes a header cell for a language column when the result is not negative.
+    for (const auto& entry : engine::EnumNames<LangageEnum>::values)
+        if (value == entry.name) return static_cast<int>(entry.value);
     return -1;
 }
 
